When a user flips the camera and none of the cameras states a front position, the scan fails, even if a second webcam is plugged in. A flip should then move to the first listed camera other than the default, so that desktops with two webcams can use both. Front cameras keep precedence, and the scan still fails when there is no other camera.

When `isFrontCamera_` is set, `setUpCaptureSession` walks `camera->devices()` and accepts only a candidate whose `position` is `CameraPosition::Front`. If none matches, `device` stays empty and, as the comment there says, the attempt fails as if there were no camera. A desktop webcam states no position and is therefore reported as a back camera. On a desktop with two webcams a flip can only end the scan in an error, although a usable second camera is present.

I want the search by position to stay first and unchanged, including its rule that the last front camera walked wins, because phones depend on it. Only when it finds nothing do I look for the first listed device whose `id` differs from that of `defaultDevice()`. Comparing ids is right because `id` is the backend's stable name for a device, while two identical webcams may well share a readable `name`. Falling back to the default camera itself would be simpler, but the flip would then reopen the same camera and look as if it had done nothing. I read the device list once and use it for both searches, so that they judge the same set of cameras.

Take a list of A and B, both `Back`, with A as the default. Today the loop matches neither, so `device` is empty and the attempt fails. With the fallback, `device` becomes B. With A alone, the fallback finds no other id and the attempt fails as it does now. With A as `Back` and F as `Front`, F is chosen in both versions. If there is no default device, the fallback also gives none.

Flipping back needs no change, since the other branch already takes `defaultDevice()`. One consequence is that `isFrontCamera()` can now be true while the open camera does not face front, so any reader of it should be checked for that assumption. A test should pin down the two-webcam flip, the single-webcam failure and the precedence of a front camera listed after a second back one.

@@ -31,6 +31,16 @@
 constexpr const char* kSoundTypes[] = {"oga", "ogg", "wav", "flac"};
 
 std::atomic<bool> frameBudgetLifted{false};
+
+// The first of `devices` that is not the default camera; none when there is no such camera.
+std::optional<CameraDevice> firstBesidesDefault(Camera& camera, const std::vector<CameraDevice>& devices) {
+  const std::optional<CameraDevice> usual = camera.defaultDevice();
+  if (!usual) return std::nullopt;
+  for (const CameraDevice& candidate : devices) {
+    if (candidate.id != usual->id) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,12 +153,15 @@
   Camera* camera = platform_.camera;
   if (!camera) return setupErrorText(CameraSetupError::NoDevice);
   std::optional<CameraDevice> device;
-  // The front camera has to be searched for by position; with none in the list, device stays empty
-  // and the attempt fails as if there were no camera.
+  // The front camera has to be searched for by position. Desktop webcams state none and count as
+  // back cameras, so with no front camera in the list a second camera stands in for it; without
+  // one, device stays empty and the attempt fails as if there were no camera.
   if (isFrontCamera_) {
-    for (const CameraDevice& candidate : camera->devices()) {
+    const std::vector<CameraDevice> devices = camera->devices();
+    for (const CameraDevice& candidate : devices) {
       if (candidate.position == CameraPosition::Front) device = candidate;  // the last one walked
     }
+    if (!device) device = firstBesidesDefault(*camera, devices);
   } else {
     device = camera->defaultDevice();
   }
